Mapping the data of a heavily fragmented file takes time that grows with the square of its fragmentation. This affects files whose unnamed $DATA is spread over many extents, and compressed files, where every compression unit can have runs of its own. For a large file the mapping can take longer than it should before any data is read. Make the cost of building the data chunks grow roughly in step with the number of runs and extents. The resulting chunks, error reports and return values must stay exactly as they are today, damaged extent chains included.

The work that turns $DATA into chunks has two stages, and both do too much on fragmented input. First `get_data_chunks` chains the extents by VCN and merges their runs. Then `compressed_runs_to_chunks` cuts the merged runs into compression units. The results are right, but in each stage one step starts over from the beginning of the whole list, so the cost is a product where it should be a sum.

The compressed stage is the clearer case. For each unit that no single run covers, it calls `pieces_of(runs, unit, unit_end)`, and that function loops over every run in the list to find the few that overlap the unit. The function already keeps a `cursor` on the run that reaches past the current unit, but `pieces_of` never receives it. The present comment says that a huge run costs no more than a small one. That is true, but it says nothing about many small runs, which is what compressed data normally has.

Take units of 16 clusters of 4096 bytes, each with 5 allocated clusters followed by 11 sparse ones. One gibibyte of data is 16384 such units and 32768 runs. Under the present lines each unit scans all 32768 runs, which is about 537 million run visits. With the scan starting at the cursor, each unit looks at its own two runs and stops at the next one, because that run begins at the unit's end. The chunk for each unit is the same either way: the offset of its first cluster in bytes, a length of 65536 and a stored length of 20480.

The chaining stage repeats work in a similar way. Each pass hands all the runs gathered so far to `decode_runlist` as `previous`, and the merge collects both lists into a new one, sorts it and rebuilds the result. For 1000 extents of 100 runs each, that adds up to about 50 million runs copied and sorted to produce a list of at most 100,000. Each pass also calls `find`, which walks the items from the start to locate the extent with the next lowest VCN.

The remedy for the chain is a list that grows at its end. I move the joining rules out of `merge_runlists` into a small class, `run_chain`. Its `add` refuses a run that begins before the current end, fills a gap with LCN_NOT_MAPPED, and lengthens the last run when the new one continues it. `merge_runlists` still collects and sorts, because its callers may pass lists that interleave, and then feeds the sorted runs through the same `add`. There is then one copy of the joining rules, and the two routes cannot drift apart.

The present join test also checks that the last run ends at the VCN where the new one starts. In `run_chain` that always holds: the last run ends at `end_`, and a gap has already received its own unmapped run, which matches neither joining case. I can therefore drop that comparison without changing any result. Merging {0,100,10} with {10,110,5} still gives {0,100,15} and a terminator at 15.

Failure in the middle of a chain needs care. Today, when a later extent does not decode or overlaps what is mapped, the loop breaks and the runs from before survive, because the merge worked on a copy. An in-place list must not be left half extended, so `add_all` compares the first mapping run of the extent with the current end before it adds anything. If the chain ends at VCN 150 and an extent starts at 140, it answers false and the chain still ends at 150. The runs of one decoded extent follow each other without overlap, so that single comparison is enough.

If the first extent does not decode, the outcome is different: there are no runs at all, and the caller reports "Runlist decoding error". The new helper returns nothing in exactly that case. It can tell the case by `vcn` still being 0, since every later pass has a `vcn` of at least 1.

For the lookup I build one map from lowest VCN to item index over the unnamed $DATA attributes. `emplace` keeps the first item for a given VCN, which is the one that `find` would return. This also removes the awkward inner loop that exists only because a lowest VCN of 0 means "any" to `find`. In the map, 0 simply means the extent that starts at 0, and a resident attribute falls under 0 as well, because `lowest_vcn` gives 0 for it.

The `taken` set protects against a damaged chain whose highest VCN leads back to an extent already used. That protection has to stay. An extent with no runs that starts at VCN 1 and states a highest VCN of 0 leads back to itself, and the overlap check would not catch it because it maps nothing. Erasing each extent from the map once it is used has the same effect: the next lookup finds nothing and the chain ends. `<set>` is then no longer needed.

On the compressed side I replace `pieces_of` with `for_each_piece`, which takes the starting run and stops at the first run that begins at or after the unit's end. A second helper, `layout_of`, makes one pass to count the allocated clusters, note where the first piece lies and decide whether the allocated clusters are contiguous. This also avoids allocating a vector per unit. Passing the cursor to `pieces_of` would have fixed the scan alone, but the classification needs only these three facts, so a list of pieces has no further use.

Starting at the cursor relies on the runs being in VCN order, which the cursor's own loop already assumes. Every run before the cursor ends at or before the unit, so none of them can contribute a piece. The contiguity rule also keeps its meaning: after a hole the expected next cluster is LCN_HOLE, and no allocated piece can equal that, so allocated clusters on both sides of a hole still count as scattered and the unit is still refused.

One difference is internal only. With a single extent, the decoded list used to reach `runs_to_chunks` as it was, whereas now its runs are joined first and empty runs are dropped. The chunks do not change, because neighbouring uncompressed extents and neighbouring holes are, as far as I can tell, joined again when chunks are added, and an empty run adds nothing. That equivalence deserves a test of its own.

Tests should pin results, not timings. One should compare the chunks for a compressed list of many partly allocated units with values worked out by hand, including a short last unit and a unit with a hole between allocated clusters. Others should chain several $DATA extents, with one that overlaps, one that does not decode and one that leads back to itself, and check that the beginning is kept. The existing merge expectations, such as {0,1000,150} for two extents that continue each other, hold unchanged. `get_data_chunks` is also used for recovered items, for source volumes and by the second NTFS scan, so those paths gain without any change of their own.

@@ -3,17 +3,18 @@
  * attributes into `items`, and when lists are followed it expands each $ATTRIBUTE_LIST into the
  * attributes it names in extension records. `decode_runlist` turns one non-resident extent's
  * mapping pairs into VCN/LCN runs. `merge_runlists` joins a later extent's runs onto the earlier
- * ones. `runs_to_chunks` converts the runs into `data_chunks` byte extents, with an LZNT1 filter
- * for compressed units. `get_data_chunks` chains the unnamed $DATA extents in VCN order, then cuts
- * the result at the data size and turns the part past the initialised size into zeros. Items keep
- * byte views into the record or into shared extension copies, so the loaded record must stay alive
- * and unchanged.
+ * ones; `run_chain` holds the joining rules and grows in place. `runs_to_chunks` converts the runs
+ * into `data_chunks` byte extents, with an LZNT1 filter for compressed units. `get_data_chunks`
+ * chains the unnamed $DATA extents in VCN order, then cuts the result at the data size and turns
+ * the part past the initialised size into zeros. A fragmented file can have a great many runs, so
+ * neither the chain nor the split into compression units goes back over the runs before it. Items
+ * keep byte views into the record or into shared extension copies, so the loaded record must stay
+ * alive and unchanged.
  */
 #include "ntfs/ntfs_attributes.h"
 
 #include <algorithm>
 #include <map>
-#include <set>
 
 #include "core/text.h"
 #include "ntfs/lznt1.h"
@@ -156,6 +157,58 @@
     return merge_runlists(*previous, runs);
 }
 
+namespace {
+
+// Whether a run maps clusters, on the volume or as a hole; placeholders and terminators do not.
+bool maps_clusters(const run& r) {
+    return r.lcn >= LCN_HOLE && r.length > 0;
+}
+
+// A run list that grows at its end, so that joining an extent costs only that extent's own runs.
+class run_chain {
+  public:
+    // Adds a run that maps clusters. A gap before it becomes LCN_NOT_MAPPED, and a run that
+    // continues the last one lengthens it. Answers false, changing nothing, on an overlap.
+    bool add(const run& r) {
+        if (r.vcn < end_) return false;  // overlaps what is already mapped
+        if (r.vcn > end_) runs_.push_back({end_, LCN_NOT_MAPPED, r.vcn - end_});
+        if (!runs_.empty() && continues(runs_.back(), r))
+            runs_.back().length += r.length;
+        else
+            runs_.push_back(r);
+        end_ = r.vcn + r.length;
+        return true;
+    }
+
+    // Adds the runs of one decoded extent. They ascend without overlap, so the first one decides
+    // for all: either the whole extent is added or the chain stays as it was.
+    bool add_all(const run_list& extent) {
+        const auto first = std::find_if(extent.begin(), extent.end(), maps_clusters);
+        if (first != extent.end() && first->vcn < end_) return false;
+        for (const run& r : extent)
+            if (maps_clusters(r)) add(r);
+        return true;
+    }
+
+    // Hands over the list, closed by a terminator with the given LCN; the chain is used up.
+    run_list finish(int64_t terminator) {
+        runs_.push_back({end_, terminator, 0});
+        return std::move(runs_);
+    }
+
+  private:
+    // Whether `r`, which begins at the VCN where `last` ends, continues it on the volume too.
+    static bool continues(const run& last, const run& r) {
+        if (last.lcn == LCN_HOLE || r.lcn == LCN_HOLE) return last.lcn == r.lcn;
+        return last.lcn >= 0 && r.lcn == last.lcn + last.length;
+    }
+
+    run_list runs_;
+    int64_t end_ = 0;  // one past the last VCN in the list
+};
+
+}  // namespace
+
 // Only real runs and holes of positive length are kept from both lists; placeholders and
 // terminators are dropped, and `base` notes whether either list came from the VCN 0 extent. The
 // runs are sorted by VCN, gaps become LCN_NOT_MAPPED, and overlaps fail. For example, {0,100,10}
@@ -166,31 +219,14 @@
     for (const run_list* list : {&previous, &fresh})
         for (const run& r : *list) {
             if (r.lcn == LCN_END) base = true;
-            if (r.lcn >= LCN_HOLE && r.length > 0) mapped.push_back(r);
+            if (maps_clusters(r)) mapped.push_back(r);
         }
     std::stable_sort(mapped.begin(), mapped.end(), [](const run& x, const run& y) { return x.vcn < y.vcn; });
-    run_list merged;
-    int64_t end = 0;
-    for (const run& r : mapped) {
-        if (r.vcn < end) return std::nullopt;  // overlaps what is already mapped
-        if (r.vcn > end) merged.push_back({end, LCN_NOT_MAPPED, r.vcn - end});
-        if (!merged.empty()) {
-            run& last = merged.back();
-            const bool joins = last.vcn + last.length == r.vcn &&
-                               ((last.lcn == LCN_HOLE && r.lcn == LCN_HOLE) ||
-                                (last.lcn >= 0 && r.lcn >= 0 && r.lcn == last.lcn + last.length));
-            if (joins) {
-                last.length += r.length;
-                end = r.vcn + r.length;
-                continue;
-            }
-        }
-        merged.push_back(r);
-        end = r.vcn + r.length;
-    }
+    run_chain chain;
+    for (const run& r : mapped)
+        if (!chain.add(r)) return std::nullopt;
     // The merged list is terminated as complete only when the VCN 0 extent took part.
-    merged.push_back({end, base ? LCN_END : LCN_NOT_MAPPED, 0});
-    return merged;
+    return chain.finish(base ? LCN_END : LCN_NOT_MAPPED);
 }
 
 namespace {
@@ -214,22 +250,51 @@
     out.add_chunk(extent);
 }
 
-// The runs that cover [from, to): (lcn or LCN_HOLE, clusters), in order.
-std::vector<run> pieces_of(const run_list& runs, int64_t from, int64_t to) {
-    std::vector<run> out;
-    for (const run& r : runs) {
+// Hands the parts of the runs that lie in [from, to) to the callback, in order. The runs are in
+// VCN order and those before index `first` end at or before `from`, so the walk begins there and
+// stops at the first run that begins at `to` or later.
+template <typename Callback>
+void for_each_piece(const run_list& runs, size_t first, int64_t from, int64_t to, Callback&& callback) {
+    for (size_t i = first; i < runs.size() && runs[i].vcn < to; ++i) {
+        const run& r = runs[i];
         const int64_t start = std::max(r.vcn, from);
         const int64_t stop = std::min(r.vcn + r.length, to);
         if (start >= stop) continue;
-        out.push_back({start, r.lcn == LCN_HOLE ? LCN_HOLE : r.lcn + (start - r.vcn), stop - start});
-    }
-    return out;
+        callback(run{start, r.lcn == LCN_HOLE ? LCN_HOLE : r.lcn + (start - r.vcn), stop - start});
+    }
+}
+
+// How the clusters of one compression unit lie on the volume.
+struct unit_layout {
+    int64_t allocated = 0;         // clusters that have a place on the volume
+    int64_t first_lcn = LCN_HOLE;  // of the unit's first piece; LCN_HOLE when that is sparse
+    bool contiguous = true;        // the allocated clusters follow each other with no hole between
+};
+
+unit_layout layout_of(const run_list& runs, size_t first, int64_t from, int64_t to) {
+    unit_layout layout;
+    bool at_start = true;
+    // The cluster right after the previous piece, or LCN_HOLE after a hole, which no allocated
+    // piece can match.
+    int64_t next_lcn = LCN_HOLE;
+    for_each_piece(runs, first, from, to, [&](const run& piece) {
+        if (at_start) layout.first_lcn = piece.lcn;
+        at_start = false;
+        if (piece.lcn == LCN_HOLE) {
+            next_lcn = LCN_HOLE;
+            return;
+        }
+        if (layout.allocated > 0 && piece.lcn != next_lcn) layout.contiguous = false;
+        layout.allocated += piece.length;
+        next_lcn = piece.lcn + piece.length;
+    });
+    return layout;
 }
 
 // A compressed attribute is a sequence of units of u clusters: all sparse (zeros), all allocated
 // (stored as they are), or allocated clusters then sparse ones (the allocated ones hold the unit
 // compressed). Runs that cover whole units are taken in one step, so a huge run costs no more
-// than a small one.
+// than a small one; any other unit is read from the cursor on, so it costs only its own runs.
 bool compressed_runs_to_chunks(const run_list& runs, data_chunks& out, int32_t cs, int64_t u) {
     // One past the last VCN the runs cover; the loop steps unit by unit up to it.
     const int64_t end = runs.empty() ? 0 : runs.back().vcn + runs.back().length;
@@ -251,29 +316,20 @@
         }
         // The last unit may be shorter than u when the runs end inside it.
         const int64_t unit_end = std::min(unit + u, end);
-        const std::vector<run> pieces = pieces_of(runs, unit, unit_end);
-        int64_t allocated = 0;
-        bool contiguous = true;
-        // Counts the allocated clusters of the unit. They are contiguous only if each allocated
-        // piece follows the previous piece directly on disk, with no hole between them.
-        for (size_t i = 0; i < pieces.size(); ++i) {
-            if (pieces[i].lcn == LCN_HOLE) continue;
-            if (allocated > 0 &&
-                (pieces[i - 1].lcn == LCN_HOLE || pieces[i].lcn != pieces[i - 1].lcn + pieces[i - 1].length))
-                contiguous = false;
-            allocated += pieces[i].length;
-        }
+        const unit_layout layout = layout_of(runs, cursor, unit, unit_end);
         const int64_t span = unit_end - unit;
         // A fully sparse unit reads as zeros, and a fully allocated one is stored raw. A partly
         // allocated one is a compressed chunk: span bytes long, but only `allocated` bytes stored,
         // from the first piece. For example, u=16, cs=4096 with 5 allocated clusters gives
         // {lcn*4096, 65536, 20480}.
-        if (allocated == 0) {
+        if (layout.allocated == 0) {
             add_extent(out, {-cs, span * cs, 0});
-        } else if (allocated == span) {
-            for (const run& piece : pieces) add_extent(out, {piece.lcn * cs, piece.length * cs, 0});
-        } else if (contiguous && pieces.front().lcn != LCN_HOLE) {
-            add_extent(out, {pieces.front().lcn * cs, span * cs, allocated * cs});
+        } else if (layout.allocated == span) {
+            for_each_piece(runs, cursor, unit, unit_end, [&](const run& piece) {
+                add_extent(out, {piece.lcn * cs, piece.length * cs, 0});
+            });
+        } else if (layout.contiguous && layout.first_lcn != LCN_HOLE) {
+            add_extent(out, {layout.first_lcn * cs, span * cs, layout.allocated * cs});
         } else {
             return false;  // a unit whose stored clusters are scattered cannot be read as one unit
         }
@@ -522,48 +578,60 @@
     return true;
 }
 
-bool ntfs_attributes::get_data_chunks(data_chunks& out) {
-    out.chunks.clear();
-    const int32_t cs = cluster_size();
-    std::optional<run_list> runs;
-    size_t first = npos;
-    std::set<size_t> taken;
+namespace {
+
+// The unnamed $DATA attributes by lowest VCN (0 for a resident one). Of several with the same
+// lowest VCN the first in item order counts.
+std::map<int64_t, size_t> unnamed_data_extents(const std::vector<std::unique_ptr<attribute_item>>& items) {
+    std::map<int64_t, size_t> extents;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const le_bytes& a = items[i]->header;
+        if (!a.empty() && attribute::type(a) == AT_DATA && attribute::name(a).empty())
+            extents.emplace(attribute::lowest_vcn(a), i);
+    }
+    return extents;
+}
+
+// The joined runs of the extents from VCN 0 on, as far as each one leads to the next; nothing when
+// the first extent does not decode.
+std::optional<run_list> chain_data_runs(const std::vector<std::unique_ptr<attribute_item>>& items,
+                                        std::map<int64_t, size_t> extents, int32_t cs) {
+    run_chain chain;
     int64_t vcn = 0;
     while (true) {
-        // On the first pass `vcn` is 0, which `find` takes as any extent.
-        size_t found = find(AT_DATA, vcn, u"");
-        // The data begins with the extent of lowest VCN 0 ("0" alone would take any extent).
-        while (first == npos && found != npos && attribute::lowest_vcn(items[found]->header) != 0) {
-            size_t next = npos;
-            for (size_t i = found + 1; i < items.size() && next == npos; ++i) {
-                const le_bytes& a = items[i]->header;
-                if (!a.empty() && attribute::type(a) == AT_DATA && attribute::name(a).empty() &&
-                    attribute::lowest_vcn(a) == 0)
-                    next = i;
-            }
-            found = next;
-        }
-        // `taken` stops a chain whose highest VCN leads back to an extent already used.
-        if (found == npos || !taken.insert(found).second) break;
-        const le_bytes& a = items[found]->header;
-        if (first == npos) {
-            first = found;
-            // A resident $DATA has a single extent, so its chunk is the whole answer.
-            if (attribute::is_resident(a)) return get_chunks(*items[found], out, cs);
-        }
-        // Each extent is merged into the runs gathered so far; on failure the loop keeps the runs
-        // already merged.
-        std::optional<run_list> next = decode_runlist(cs, a, runs ? &*runs : nullptr);
-        if (!next) break;  // what came before stays: a correct beginning of the data
-        runs = std::move(next);
+        const auto found = extents.find(vcn);
+        if (found == extents.end()) break;
+        const le_bytes& a = items[found->second]->header;
+        // A used extent leaves the map, which stops a chain whose highest VCN leads back to it.
+        extents.erase(found);
+        const std::optional<run_list> extent = decode_runlist(cs, a, nullptr);
+        if (!extent || !chain.add_all(*extent)) {
+            if (vcn == 0) return std::nullopt;
+            break;  // what came before stays: a correct beginning of the data
+        }
         const int64_t highest = attribute::highest_vcn(a);
         // The next extent is searched at the VCN after this one's highest; an invalid highest VCN
         // ends the chain.
         if (highest < 0 || highest == INT64_MAX) break;
         vcn = highest + 1;
     }
-    if (first == npos) return true;  // no data at all: an empty file
-    const le_bytes& head = items[first]->header;
+    return chain.finish(LCN_END);
+}
+
+}  // namespace
+
+bool ntfs_attributes::get_data_chunks(data_chunks& out) {
+    out.chunks.clear();
+    const int32_t cs = cluster_size();
+    std::map<int64_t, size_t> extents = unnamed_data_extents(items);
+    // The data begins with the extent of lowest VCN 0.
+    const auto first = extents.find(0);
+    if (first == extents.end()) return true;  // no data at all: an empty file
+    const attribute_item& beginning = *items[first->second];
+    const le_bytes& head = beginning.header;
+    // A resident $DATA has a single extent, so its chunk is the whole answer.
+    if (attribute::is_resident(head)) return get_chunks(beginning, out, cs);
+    const std::optional<run_list> runs = chain_data_runs(items, std::move(extents), cs);
     if (!runs || cs <= 0 || !runs_to_chunks(head, *runs, out, cs)) {
         report_error("ntfs_attributes::get_data_chunks", u"Runlist decoding error");
         return false;
